The drawing tests repeat their setup. Both dash checks in the BezierPath test create a transparent image, open a painter, stroke a line in black and end the painter. The slider test and both renders in the ViewLayer test each create an image of the widget's size and render into it with the same four arguments. The reason for those render flags is explained only in the slider test. Please state each of these two procedures once, with its explanation, so that the tests read as inputs and expectations. Every check must keep its present inputs and expected values.

The BezierPath test draws lines in two situations and spells out the whole procedure both times. In the loop over `cases` it takes an image from `transparentImage({24, 11})`, constructs a `QPainter` on it, strokes `line` in `Qt::black` and calls `painter.end()` before `rowPattern` reads row 5. The twice-scale check repeats those steps with an image of 48 by 22 pixels. The only real differences are the path, the image size and the call to `setDevicePixelRatio(2)`.

The widget tests have the same problem in another form. The slider test and the two ViewLayer renders each take a transparent image of the widget's size and then call `render` with `QPoint()`, `QRegion()` and `QWidget::DrawChildren`. The last argument matters, because leaving out `DrawWindowBackground` is what keeps the widget's window background out of the picture. Only the slider test says so, which means that a reader of the ViewLayer test has to work out the reason alone.

I want two small helpers next to `transparentImage`, because the repeated code falls into two separate procedures. `strokedImage` takes a `BezierPath`, a pixel size and a ratio that defaults to 1, and it returns the stroked image. `renderedImage` takes a widget and returns its render without the window background. A single helper that accepted an arbitrary drawing callback would cover both, but each call would then need a lambda with the painter or render call inside it, and that is the very text I want to remove from the tests.

The order of the steps inside `strokedImage` matters. The device pixel ratio has to be set before the painter is constructed, since the painter takes its scaling from the image when it begins. The present twice-scale check already does it in that order, and the helper keeps it. For the loop cases the helper sets a ratio of 1, which is the ratio a new `QImage` has anyway, so those images are drawn as they are today.

The painter's lifetime also needs care. A `QPainter` must not be active on an image that is being handed out, so the helper keeps the explicit `painter.end()` before `return image`. Relying on the destructor would be wrong here, because the painter is destroyed only after the return value has been made. With the explicit call, the returned image is finished whether the compiler elides the copy or moves the image.

The twice-scale check shows that the result is unchanged. Today a path from (0, 5) to (24, 5) of width 1 with dashes of 0 and 2 is stroked into 48 by 22 pixels at ratio 2, and pixels 0 to 15 of row 10 must read `##..##..##..##..`. With the helper, the same path goes in with `{48, 22}` and 2, the same stroke runs on the same image, and the expectation still reads row 10 from 0 to 16. The remark about ratio 2 and the choice of row stays with this check, because it explains the numbers chosen there and not the way of drawing. The extra block scope existed to hold a second `image` and `painter`, so it can go: the loop's `image` is local to the loop body.

The ViewLayer test needs a fresh image for its second render, and that is easy to lose in a refactoring. After the background is cleared, the pixel at (10, 10) must have alpha 0. If the second render drew onto the first image, the earlier `#DDDDDD` would still be there and the check would fail. Today the test assigns a new transparent image before rendering. `renderedImage` creates one on every call, so assigning its result to `image` gives alpha 0 for the same reason, and the fresh start no longer depends on remembering a separate line.

The comment on the render flags belongs with the helper, worded for any widget. The slider test keeps one short sentence, because its pixel loop depends on the consequence: the host's background stays undrawn, so only the slider puts alpha into the image. That image is not modified after rendering, so it can be `const`. In the ViewLayer test `image` has to stay assignable.

I leave the assertions themselves alone. It would be possible to fold `rowPattern` into the stroke helper and compare strings directly, but the row and the range differ between the two dash checks, and a call with that many bare integers would be harder to read. Keeping a local called `image` also means that googletest prints the same expressions on a failure as it does now.

No new include is needed, since the helpers use only types that the tests already use, and both can live in the anonymous namespace with the other helpers. I see no need for new cases either. The existing expectations already pin what the helpers must preserve: the dash patterns at both scales, the slider's drawn pixels, and the layer's colour before and after it is cleared.

@@ -22,6 +22,25 @@
 QImage transparentImage(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// `line` stroked in black into a transparent image of `size` pixels, `ratio` of them to a point.
+QImage strokedImage(const BezierPath& line, QSize size, qreal ratio = 1) {
+    QImage image = transparentImage(size);
+    image.setDevicePixelRatio(ratio); // before the painter begins, which takes its scale from it
+    QPainter painter(&image);
+    line.stroke(painter, Qt::black);
+    painter.end();
+    return image;
+}
+
+// `widget` rendered into a new transparent image of its size. DrawChildren without
+// DrawWindowBackground leaves the widget's window background undrawn, so only what is painted on
+// top of it puts alpha into the image.
+QImage renderedImage(QWidget& widget) {
+    QImage image = transparentImage(widget.size());
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
@@ -55,24 +74,15 @@
     };
     for (const Case& c : cases) {
         const BezierPath line(QPointF(0, 5), QPointF(24, 5), c.width, c.dashes);
-        QImage image = transparentImage({24, 11});
-        QPainter painter(&image);
-        line.stroke(painter, Qt::black);
-        painter.end();
+        const QImage image = strokedImage(line, {24, 11});
         EXPECT_EQ(rowPattern(image, 5, 0, 24), c.row) << "width " << c.width;
     }
-    // The dots show on a screen at twice the scale too, two pixels each.
-    {
-        QImage image = transparentImage({48, 22});
-        // Ratio 2 keeps the point size at 24 by 11, so the line at y = 5 points falls on pixel row
-        // 10. The 16 pixels read are 8 points: four periods of one dot and one gap, two pixels
-        // each.
-        image.setDevicePixelRatio(2);
-        QPainter painter(&image);
-        BezierPath(QPointF(0, 5), QPointF(24, 5), 1, {0, 2}).stroke(painter, Qt::black);
-        painter.end();
-        EXPECT_EQ(rowPattern(image, 10, 0, 16), "##..##..##..##..");
-    }
+    // The dots show on a screen at twice the scale too, two pixels each. Ratio 2 keeps the point
+    // size at 24 by 11, so the line at y = 5 points falls on pixel row 10. The 16 pixels read are
+    // 8 points: four periods of one dot and one gap, two pixels each.
+    const BezierPath dots(QPointF(0, 5), QPointF(24, 5), 1, {0, 2});
+    const QImage image = strokedImage(dots, {48, 22}, 2);
+    EXPECT_EQ(rowPattern(image, 10, 0, 16), "##..##..##..##..");
     // Built without a dash list, the path holds just its move to the start and its line to the
     // end, and the flat cap keeps the stroke from reaching past either end.
     const BezierPath plain(QPointF(1, 2), QPointF(9, 2), 2);
@@ -94,10 +104,8 @@
     ASSERT_NE(tint, nullptr);
     EXPECT_EQ(tint->color(), QColor("#737373"));
 
-    QImage image = transparentImage(host.size());
-    // DrawChildren without DrawWindowBackground leaves the host's own background undrawn, so only
-    // the slider puts alpha into the image.
-    host.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The host's own background stays undrawn, so only the slider puts alpha into the image.
+    const QImage image = renderedImage(host);
     int drawn = 0;
     int partly = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -142,8 +150,7 @@
     EXPECT_EQ(borderColor(&view), QColor("#707070"));
     EXPECT_EQ(borderWidth(&view), 2);
 
-    QImage image = transparentImage(view.size());
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QImage image = renderedImage(view);
     // With a 2-pixel border, columns 0 and 1 take the border colour and column 2 is background
     // again.
     EXPECT_EQ(image.pixelColor(10, 10), QColor("#DDDDDD"));
@@ -153,8 +160,7 @@
 
     setBackgroundColor(&view, std::nullopt);
     EXPECT_EQ(backgroundColor(&view), std::nullopt);
-    image = transparentImage(view.size());
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    image = renderedImage(view);
     EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
 }
 
